The bus seek tests do not check an endless voice on a bus when the target is close enough to reach. Cover a short forward seek on such a bus. The voice must land where the bus went and its later sound must be heard, so that a reported position without real movement is caught.

The case next to the insertion point is about endless sources whose target is days ahead, where the seek gives up with INVALID_PARAMETER. The assertion just before it covers going back on a bus, which is NOT_IMPLEMENTED. Neither says what happens when the bus goes forward by a moderate amount and its endless voice can really follow. BusInstance::seek moves each voice on by that voice's own seek, so this is the ordinary use of the feature.

Checking the position alone is weak, because a seek could update the number and leave the source where it was. The existing generator cannot reveal that: it returns 0.5f for sample 0 and also for sample 66150. I therefore want a generator that is silent for the first 44100 samples and returns 0.5f afterwards. It gives 0.0f for sample 0 and 0.5f for sample 66150, so the mixed output itself shows whether the source moved. I prefer this to comparing exact sample values after the seek, since those would depend on gains and on the resampler.

I choose 1.5 seconds as the target. At 44100 Hz that is at most 66150 discarded samples for one mono voice, well under SEEK_FREE_SAMPLES, which is 1 << 18. The outcome therefore does not depend on the speed of the machine, and no time limit is needed here. The voice's position gets a tolerance of 0.1 seconds, because a voice probably fetches its samples in blocks and need not match the bus exactly.

The block before the seek must end in silence, and a later block must end above zero. Samples resampled before the seek may still play out, so the test mixes eight blocks of 256 frames first and looks at the ninth. All nine blocks after the seek cover 2304 frames, about 0.05 seconds, so a source that stayed near its start would still be silent and the final check would fail.

@@ -29,6 +29,12 @@
 float half(unsigned long long, unsigned int)
 {
 	return 0.5f;
+}
+
+// Silent for the first second of a 44100 Hz source, so that its sound tells where it is.
+float halfAfterOneSecond(unsigned long long aSample, unsigned int)
+{
+	return aSample < 44100 ? 0.0f : 0.5f;
 }
 
 template <class Call> double timed(Call aCall)
@@ -149,6 +155,23 @@
 	EXPECT_EQ(engine.seek(busVoice, 10), NOT_IMPLEMENTED) << "a bus cannot go back";
 }
 
+// An endless voice on a bus follows a seek to a near target, and is heard from there.
+TEST(BusSeek, NearSeekMovesAnEndlessVoiceOn)
+{
+	::Cantabo::Cantabo engine;
+	CantaboTest::initOffline(engine, 44100, 256);
+	Bus bus;
+	TestSource late(halfAfterOneSecond);
+	const handle busVoice = engine.play(bus);
+	const handle voice = bus.play(late);
+	EXPECT_EQ(CantaboTest::mixFrames(engine, 256).back(), 0.0f);
+	EXPECT_EQ(engine.seek(busVoice, 1.5), NO_ERROR);
+	EXPECT_NEAR(engine.getStreamPosition(voice), 1.5, 0.1);
+	for (int i = 0; i < 8; i++) // what was resampled before the seek may play out first
+		CantaboTest::mixFrames(engine, 256);
+	EXPECT_GT(CantaboTest::mixFrames(engine, 256).back(), 0.0f) << "the source itself did not move";
+}
+
 // An endless source cannot be discarded up to a target days ahead: the seek gives up in bounded time
 // with INVALID_PARAMETER, and the voice stays where the discard got to. So does a bus of such voices.
 TEST(BusSeek, SeeksThatCannotEndAreBounded)
